The molar ratio test checks the refused ratio closely, but it says too little about the accepted one. A NaN or negative ratio read for another injection goes unnoticed, because only the largest loaded ratio is looked at. A complaint about the in-range ratio from the titration table is noticed only if its text has one particular layout around the file name, and a complaint at the "cB/cA ratio" prompt is not checked. The test should fail when a loaded ratio lies outside 0 to 1e16, or when either door refuses the in-range ratio in its usual wording. The existing expectations must stay.

The test makes two claims about each door: a ratio beyond the range is refused, and a ratio within it is taken. The refusal claim is pinned well, because both refused ratios are looked up in the transcript together with `kRange`. The acceptance claim is weaker. For the file it rests on `LoadedRatio()` and on a search for `within.dat\\nline`, and for the prompt no transcript check names the value in `kInside`.

The first problem is in `LoadedRatio()`. It folds the array with `std::max(most, value)`, starting from -1. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN in the array is therefore skipped, and so is any negative value once a larger one has been seen. The function reports a single number and discards the evidence that something else went wrong.

Take loaded ratios of 0.070952, 9.9e15 and NaN. Today `most` becomes 0.070952, then 9.9e15, and then stays there, so `EXPECT_FLOAT_EQ` against `9.9e15f` passes. The same happens with -0.2 in place of the NaN. If the test gets all three values and applies `EXPECT_GE(ratio, 0.0)` and `EXPECT_LE(ratio, 1e16)` to each, the NaN fails both comparisons and -0.2 fails the first. The ordinary values 0.070952, 9.9e15 and 0.214378 pass, and the largest is still compared with `9.9e15f`.

The second problem is the search for `within.dat\\nline`. It finds a complaint only if the file name is followed directly by an escaped line break and the word "line". A message such as "within.dat, line 3: XMt: 9.9e+15 must be from 0 to 1e+16" would not match, so the check would pass although the in-range ratio had been called out of range. The neighbouring check for the refused ratio already relies on the wording "line 3: XMt: 1.01e+16 " followed by the range. Searching for the in-range ratio in that same wording ties the negative check to a form that the positive check proves the program uses.

An outright refusal would probably also be caught elsewhere, since nothing would be loaded or the scripted answers would no longer fit the questions. The case that can slip through is a program that complains and then uses the value anyway. The headless back end can acknowledge a message box that has only an OK button, and this script probably switches that on, so such a complaint would pass quietly. The same reasoning applies to the prompt, where the transcript writes the typed text in quotes followed by "refused: cB/cA ratio".

I therefore want one lookup per door that takes the ratio and the start of the reason. The refused ratio passes `kRange`, which gives exactly the text searched for today, so that check is not loosened. The accepted ratio passes just "must be", so a complaint naming a different range is found as well. The two doors write the number differently: the prompt repeats what was typed, such as `1.01e16`, while the file message prints `1.01e+16`. The printed forms need their own constants beside `kInside` and `kOutside`, because searching the file message for `9.9e15` would find nothing and leave another check that can never fail.

I considered comparing the loaded ratios one by one with the three in the table. That would be stricter, but it also fixes the number and order of the entries in `pOriginalMolarRatioData`, and how the loader treats the closing row still has to be checked. The range check needs no such assumption and states what this test is about. I also considered only adding an `isnan` test inside the fold, but that leaves negative values hidden and needs another special return value.

When no experiment is loaded, the helper returns an empty vector. The loop then does not run, `most` stays at -1, and the comparison with `9.9e15f` fails as it does now. I keep this as an `EXPECT` rather than an `ASSERT`, so a failure at the file door still lets the prompt checks report. The loop keeps the 1-based indexing that the experiment arrays use.

The `within.dat\\nline` search stays, since it also catches complaints about other columns of that table. The run itself needs no new script lines, because what I want to examine is already in the transcript and in slot 1. What the test should pin down is that both doors take the value in `kInside` without a complaint, and that no loaded ratio falls outside the range both doors name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xperimnt.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kInside = "9.9e15";
 constexpr const char* kOutside = "1.01e16";
+// The same two ratios as a message about a titration table prints them.
+constexpr const char* kInsideShown = "9.9e+15";
+constexpr const char* kOutsideShown = "1.01e+16";
 constexpr const char* kRange = "must be from 0 to 1e+16";
 
 class MolarRatioWholeProgram : public WholeProgramTest {
@@ -34,15 +38,15 @@
                            "--\t0.01624\t0.00838\t-\t-\n";
     return path;
   }
-  // The largest ratio the injections of the experiment in slot 1 were read with (the run then
-  // takes them from the concentrations), or -1 when none is loaded.
-  static double LoadedRatio() {
+  // The ratios the injections of the experiment in slot 1 were read with (the run then takes
+  // them from the concentrations), empty when none is loaded.
+  static std::vector<double> LoadedRatios() {
     CExperiment* x = ppAllExperiments ? ppAllExperiments[1] : nullptr;
-    if (!x || !x->bIsLoaded || !x->pOriginalMolarRatioData) return -1;
-    double most = -1;
+    std::vector<double> ratios;
+    if (!x || !x->bIsLoaded || !x->pOriginalMolarRatioData) return ratios;
     for (int i = 1; i <= x->nOriginalMolarRatioData; ++i)
-      most = std::max(most, static_cast<double>(x->pOriginalMolarRatioData[i]));
-    return most;
+      ratios.push_back(static_cast<double>(x->pOriginalMolarRatioData[i]));
+    return ratios;
   }
   // The first line of the transcript holding `text`, empty when none does.
   std::string Line(const std::string& text) const {
@@ -50,6 +54,15 @@
     for (std::string line; std::getline(in, line);)
       if (line.find(text) != std::string::npos) return line;
     return "";
+  }
+  // The line refusing the ratio of a table's second injection, printed as `shown`, for a reason
+  // that starts with `why`; empty when there is none.
+  std::string FileRefusal(const std::string& shown, const std::string& why) const {
+    return Line("line 3: XMt: " + shown + " " + why);
+  }
+  // The same for the ratio `typed` at the population plot's prompt.
+  std::string PromptRefusal(const std::string& typed, const std::string& why) const {
+    return Line("\"" + typed + "\" refused: cB/cA ratio " + why);
   }
 };
 
@@ -69,11 +82,21 @@
                 "input " + kOutside + " match \"cB/cA ratio\"\ninput " + kInside + " match \"cB/cA ratio\"\n"
                 "input 0.1 match \"cA min\"\ninput 10 match \"cA max\"\ncommand 550\n"),
             0) << err_;
-  EXPECT_NE(Line(std::string("line 3: XMt: 1.01e+16 ") + kRange), "") << out_;
+  EXPECT_NE(FileRefusal(kOutsideShown, kRange), "") << out_;
+  // The ratio within draws no complaint, whatever range one would name.
+  EXPECT_EQ(FileRefusal(kInsideShown, "must be"), "") << out_;
   EXPECT_EQ(Line("within.dat\\nline"), "") << out_;
-  EXPECT_FLOAT_EQ(LoadedRatio(), 9.9e15f);
+  // Each ratio is looked at by itself: the largest alone would hide a NaN or a negative one.
+  double most = -1;
+  for (const double ratio : LoadedRatios()) {
+    EXPECT_GE(ratio, 0.0);
+    EXPECT_LE(ratio, 1e16);
+    most = std::max(most, ratio);
+  }
+  EXPECT_FLOAT_EQ(most, 9.9e15f);
 
-  EXPECT_NE(Line(std::string("\"") + kOutside + "\" refused: cB/cA ratio " + kRange), "") << out_;
+  EXPECT_NE(PromptRefusal(kOutside, kRange), "") << out_;
+  EXPECT_EQ(PromptRefusal(kInside, "must be"), "") << out_;
   std::ifstream totals(dir_ + "temp/__ctotA_ctotB_ctotC.dat");
   double a = 0, b = 0;
   ASSERT_TRUE(totals >> a >> b) << out_;
